A host or address request can get stuck for good in the resolver. If a lookup throws, for example because memory runs out while addresses are collected, the request stays marked as being looked up, and no worker takes it again while the worker that marked it keeps running. The system's address list leaks as well. A request for an empty host name gets stuck in the same way without any exception. A lookup that throws should count as a failed lookup, with the usual retries and failure reports, and an empty host name should be looked up like any other.

A worker claims a request by setting `busy` and `working` under the lock, and then runs the lookup unlocked. While `busy` is set, `TakeDueName` passes the request over, because its condition requires `!entry.second.busy`. The mark is therefore only safe if every way out of the function after the claim takes it off again. Besides the return when the lock cannot be taken again after the lookup, two ways out do not, and a third step can throw just after the mark is set.

The first is an exception from `m_sys->LookupName` or `m_sys->LookupAddress`. Both are called bare, so a throw leaves the function before it reaches the locked section that handles the result. The comment on `ClearMarks` knows about this case, but it frees the marks only so that others can take the requests after the thread leaves. A worker that keeps running never gives the request back, and its callers wait without any answer. The system versions can really throw: `LookupName` inserts into a `std::set` and `LookupAddress` assigns a `std::string`, and both may need memory.

The second is in `TakeDueName` alone. It decides whether it has claimed something by testing `host.empty()`, but an empty string is also a possible key. Suppose a caller asks for an empty host name. The loop sets `busy` to true, copies the empty key into `host` and breaks, and then the function returns false as if nothing were due. No lookup runs and the mark stays. With a separate `found` flag the same input reaches `LookupName`. The system will probably refuse the empty name, and the request then fails like any other bad name. `TakeDueAddress` already uses such a flag, so the two functions also become more alike.

The third is small but has the same effect. `host = entry.first` copies a string after the mark is set, and a long name can make that copy allocate and throw. I copy the name first and set `busy` afterwards, so a throw at that point leaves the request free. In `TakeDueAddress` the copied value is an `ADDRESS`, which is probably a plain value type, so I leave its order alone.

For the throwing lookups I catch at the call and leave `resolved` false. The alternative that the code suggests is to call `ClearMarks` wherever the worker handles an exception, but that only removes the mark. It records no attempt, so a request that has not failed yet would probably be due again immediately, and a lookup that always throws would be repeated with hardly a pause. Treating the throw as a failure sends it through the existing handling of a false return, so the retry schedule for failed lookups applies and one-shot callers eventually hear of the failure. Take a lookup for the host `alpha` that throws once: today `busy` stays true and the request is skipped from then on, while with the catch `resolved` is false, the function goes on, and a later retry can succeed.

Retrying makes another weakness matter more. In `LookupName` the list from `getaddrinfo` is released by a single `freeaddrinfo(results)` after the loop, so a throwing insert skips it. If such a lookup is now repeated, each attempt could leak another list. A small local owner whose destructor calls `freeaddrinfo` covers the normal return and the exception alike, and it is created only after `getaddrinfo` has succeeded. The set may hold some addresses when the insert throws, but it is local to that one attempt and must count only when `resolved` is true.

The comment on `ClearMarks` has to change too, since a throwing lookup is no longer an example of a mark left behind. What remains is the case where the lock cannot be taken again after the lookup, so the function still has a purpose and I keep it.

A test can pass its own `CResolverSys` to the constructor, with a clock it controls and a lookup that throws once and then succeeds. After the clock moves past the retry interval and `Wake` is called, the callback should get its result, for a name and for an address. A further test should ask for an empty host name and check that `LookupName` is called with it. The leak is harder to pin down in a unit test and is better left to a leak checker.

@@ -40,6 +40,11 @@
     addrinfo* results = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
         return false;
+    // Frees the list on every way out, also when adding an address throws.
+    struct ListOwner {
+        addrinfo* list;
+        ~ListOwner() { freeaddrinfo(list); }
+    } owner{results};
     // Only stream TCP entries are kept, and addresses are added to the caller's set. A lookup that
     // succeeds with no such entries still returns true.
     for (const addrinfo* r = results; r; r = r->ai_next) {
@@ -50,7 +55,6 @@
         else if (r->ai_family == AF_INET6)
             addresses->insert(ADDRESS(&reinterpret_cast<const sockaddr_in6*>(r->ai_addr)->sin6_addr, 0));
     }
-    freeaddrinfo(results);
     return true;
 }
 
@@ -313,8 +317,9 @@
     return nullptr;
 }
 
-// Frees requests this thread left marked, for example when its lookup threw, so other workers can
-// take them after it leaves.
+// Frees requests this thread left marked, so other workers can take them after it leaves. A lookup
+// that throws counts as a failed one and leaves no mark; one stays only when the lock could not be
+// taken again after the lookup.
 void Resolver::ClearMarks(pthread_t self)
 {
     for (auto& entry : m_names)
@@ -471,6 +476,7 @@
 bool Resolver::TakeDueName()
 {
     std::string host;
+    bool found = false;
     {
         CMutexGuard guard(&m_lock);
         if (!Lock(&guard))
@@ -480,17 +486,27 @@
             // The busy mark stops other workers from taking the same host while the lookup runs
             // unlocked.
             if (!entry.second.busy && entry.second.HasCallbacks() && TimeUntilDue(&entry.second, now) == 0) {
+                // Copied before the mark is set: if the copy throws, the request stays free.
+                host = entry.first;
                 entry.second.busy = true;
                 entry.second.working = pthread_self();
-                host = entry.first;
+                found = true;
                 break;
             }
         }
     }
-    if (host.empty())
+    // Not decided by the host text, since an empty name can be requested too.
+    if (!found)
         return false;
     std::set<ADDRESS> addresses;
-    bool resolved = m_sys->LookupName(host, &addresses);
+    bool resolved = false;
+    try {
+        resolved = m_sys->LookupName(host, &addresses);
+    } catch (...) {
+        // Counts as a failed lookup, so the mark comes off below and the request is retried on
+        // the usual schedule. Addresses collected before the throw are not used.
+        resolved = false;
+    }
     std::vector<CResolverCallbackIface*> calls;
     bool failureReport = false;
     {
@@ -570,7 +586,13 @@
     if (!found)
         return false;
     std::string host;
-    bool resolved = m_sys->LookupAddress(address, &host);
+    bool resolved = false;
+    try {
+        resolved = m_sys->LookupAddress(address, &host);
+    } catch (...) {
+        // Counts as a failed lookup, as in TakeDueName.
+        resolved = false;
+    }
     std::vector<CResolverCallbackIface*> calls;
     bool failureReport = false;
     {
